Read ID3v2.3 tags whose frame sizes were stored syncsafe by mistake. Today a 2.3 size is taken as a plain big-endian number. When such a frame holds 128 bytes or more, its data therefore runs on over the frames behind it, and those fields are lost. If the plain size does not end at another 2.3 frame header, at padding that is zero to the end of the area, or at the area's end, but the syncsafe reading does, the frame should get the syncsafe size. Otherwise the plain size stays. Reading of 2.2 and 2.4 sizes must not change.

For major version 3, Id3v2FrameWalker::Next sets size to BigEndian32 of the four bytes at at_ + 4 and asks nothing further. The branch for 2.4, right below it, computes both a syncsafe and a plain value from its four bytes. So the walker already allows for two readings in one version, but a 2.3 tag with the opposite mistake gets no such care.

The two encodings agree for sizes below 128 and differ from there on, because a syncsafe number carries seven bits per byte. A program that writes 2.3 tags with syncsafe sizes therefore produces short text frames that read correctly and longer ones that do not. For those longer frames the plain value is always the larger one. The frame's data then covers the headers behind it, and the cursor moves past frames that are intact in the file.

Take an area with a TIT2 frame of 200 data bytes, followed by a TPE1 frame of 20 data bytes, and nothing after that. The area is 240 bytes long. The TIT2 size is stored as 00 00 01 48, which is 200 syncsafe and 328 plain. Today the data starts at 10 and would end at 338, so it is clamped to the 230 bytes that remain, and TPE1 never appears. With the new rule, 338 lies past the area, while 10 + 200 = 210 is where the TPE1 header stands. TIT2 gets its 200 bytes, and the next call returns TPE1.

Plain is the correct encoding in 2.3, so it has to win whenever it makes sense. FrameSize23 returns it at once if any size byte has its top bit set, if both readings are equal, or if the plain end is a believable one. The syncsafe value is used only when the plain end fails and the syncsafe end passes. If both fail, the plain size stays, and a damaged tag is read as it is today. For example, a correct 256-byte frame stored as 00 00 01 00 and followed by a normal header keeps 256, although 128 is its other reading.

The obvious shortcut is to reuse LandsOnFrame, the check that the walker class already has for 2.4. I decide against it because it accepts a single zero byte as padding. UTF-16 text is full of zero bytes, so a wrong plain end inside the next frame's text would often pass, and the syncsafe reading would never get its turn. The same looseness would hurt on the other side: a genuine frame cut off by the area's end could be shortened at some zero inside its own data.

EndsFrame23 is stricter for that reason. It accepts an end when everything from there to the end of the area is zero, which includes the exact end itself. Otherwise it wants a complete ten-byte header with a valid identifier and with the flag bits that 2.3 leaves undefined all clear. The mask for those bits is 0x1F1F, since 2.3 defines only the top three bits of each flag byte. Four capitals or digits inside picture data are rare but possible, and the flag test removes most of those accidents.

The flag test needs the same two bytes that Next assembles into f.flags. I move that expression into FlagsAt and use it in both places, so that there is one statement of where the flags sit. For 2.2 the flags remain 0, and for the other versions the value is the same as before.

One ambiguity remains, and I leave it on the side of the standard. If the last frame is followed by long padding, the plain end may fall among the zeros as well, and then the plain size stays and the data carries some padding at its end. Nothing in the bytes tells this apart from a correct frame that ends in zeros. No later frame is lost in that case, because only zeros follow.

The reader, the writer and the tag conversion all walk frames with Next, so they will see the same frames without any change of their own. The struct's members keep their meaning, and the stored header bytes are not altered. Whether the writer copies such a header as it stands or builds a new one still has to be checked. A copied one should probably read back correctly, as long as a frame, clean padding or the area's end follows it.

A test should pin down the 200-byte example, with both identifiers and both data lengths. It should also hold a correct 256-byte 2.3 frame before another frame, to show that plain wins. Two further cases are worth having: a wrong plain end that falls on a lone zero inside UTF-16 text, where the syncsafe size must be chosen, and a cut-off frame where neither reading ends well, where the data must still reach the area's end.

@@ -1,7 +1,9 @@
 /*
  * Walks the frames of an ID3v2 tag area and turns a frame's raw data into its content.
  * Id3v2FrameWalker::Next reads one header at the cursor, works out the frame size, clamps the data
- * to the area and moves the cursor past it. Id3v2FrameContent then removes per-version format
+ * to the area and moves the cursor past it. A 2.3 size is plain, but it is read syncsafe when only
+ * that reading ends at a frame, at padding or at the area's end; some programs stored it that way.
+ * Id3v2FrameContent then removes per-version format
  * extras: the group byte, the size or data-length bytes, unsynchronisation and zlib compression.
  * An encrypted frame gives nullopt.
  */
@@ -17,6 +19,10 @@
 
 // Format flags as (2.3, 2.4) bits of the second flag byte.
 constexpr uint16_t kCompressed23 = 0x0080, kEncrypted23 = 0x0040, kGrouped23 = 0x0020;
+// The bits of both flag bytes that ID3v2.3 leaves undefined; writers have to keep them clear.
+constexpr uint16_t kUndefined23 = 0x1F1F;
+// A 2.3 frame header: four identifier characters, four size bytes, two flag bytes.
+constexpr size_t kSizeAt23 = 4, kHeaderSize23 = 10;
 // ID3v2.4 moved the format flags to other bits; the data-length indicator adds four bytes before
 // the data.
 constexpr uint16_t kGrouped24 = 0x0040, kCompressed24 = 0x0008, kEncrypted24 = 0x0004, kUnsync24 = 0x0002,
@@ -50,6 +56,33 @@
   return std::nullopt;
 }
 
+// The two flag bytes of the 2.3 or 2.4 frame header at this position.
+uint16_t FlagsAt(std::string_view area, size_t header) {
+  return static_cast<uint16_t>(ByteAt(area, header + 8) << 8 | ByteAt(area, header + 9));
+}
+
+// Whether a 2.3 frame can end at next: only zeros follow up to the area's end, or a whole frame
+// header does. A single zero is not enough, since UTF-16 text and pictures are full of them.
+bool EndsFrame23(std::string_view area, uint64_t next) {
+  if (next > area.size()) return false;
+  size_t at = static_cast<size_t>(next);
+  if (area.find_first_not_of('\0', at) == std::string_view::npos) return true;
+  if (at + kHeaderSize23 > area.size()) return false;
+  return IsFrameId(area.substr(at, kSizeAt23)) && (FlagsAt(area, at) & kUndefined23) == 0;
+}
+
+// The size in the 2.3 frame header at this position. Plain is what the format asks for, so it stays
+// unless it ends nowhere sensible and the syncsafe reading of the same bytes does.
+uint64_t FrameSize23(std::string_view area, size_t header) {
+  uint64_t plain = BigEndian32(area, header + kSizeAt23);
+  if (!IsSyncsafe(area, header + kSizeAt23)) return plain;
+  uint64_t syncsafe = Syncsafe32(area, header + kSizeAt23);
+  uint64_t start = header + kHeaderSize23;
+  // Below 128 both readings are the same number.
+  if (syncsafe == plain || EndsFrame23(area, start + plain)) return plain;
+  return EndsFrame23(area, start + syncsafe) ? syncsafe : plain;
+}
+
 }  // namespace
 
 // A plausible boundary is the area's end, a padding zero, or four identifier characters; this is
@@ -72,7 +105,8 @@
   if (major_ == 2) {
     size = BigEndian24(area_, at_ + 3);
   } else if (major_ == 3) {
-    size = BigEndian32(area_, at_ + 4);
+    // 00 00 01 48 is 328 plain and 200 syncsafe; 200 is taken only when 328 does not end the frame.
+    size = FrameSize23(area_, at_);
   } else {
     uint64_t syncsafe = Syncsafe32(area_, at_ + 4);
     uint64_t plain = BigEndian32(area_, at_ + 4);
@@ -87,7 +121,7 @@
     }
   }
   f.id = id;
-  f.flags = major_ == 2 ? 0 : static_cast<uint16_t>(ByteAt(area_, at_ + 8) << 8 | ByteAt(area_, at_ + 9));
+  f.flags = major_ == 2 ? 0 : FlagsAt(area_, at_);
   f.offset = at_;
   f.headerSize = headerSize;
   size_t start = at_ + headerSize;
